The Windows network tests never put a connection through a reset. The one TCP connection they set up serves to look at handle inheritance, and the error-code test works on a datagram socket. The header promises a single layer code for a connection that is "reset or aborted", and callers above the layer rely on it to recognise a lost peer. Please cover this on Winsock: when the peer resets an established connection, the receiving side must report both the WSA code and the layer's code, and an aborted connection must count as the same kind.

The opening comment says that this suite covers what the layer does on Winsock and has no twin on Linux, including the raw WSA codes behind the layer's own codes. The error-code test prepares a `SOCK_DGRAM` socket, makes it non-blocking and binds it to loopback. Such a socket has no connection, so no peer can reset it. The only TCP connection is made in the inheritance test, and there both ends go on to the check of their handle flags.

The gap matters because JXNet.h documents `JX_NET_ERR_RESET`, value 3, as "connection reset or aborted". Winsock has two separate numbers for those events, `WSAECONNRESET` and `WSAECONNABORTED`, and neither equals the errno value of the same name on Linux. A mistake in the Windows mapping would therefore probably go unnoticed in tests that run elsewhere. Code above the layer would then see a lost peer as some other failure.

I want a real reset rather than only a number handed to `JXSocketErrorKind`. A failed receive exercises the whole path: Winsock sets the thread's error, `JXSocketRecv` returns -1, and both error queries have to agree about the cause. Both ends can live on loopback inside the test. Setting `SO_LINGER` on with a time of zero makes the close abortive, so the other end receives a reset instead of an orderly end of stream.

The accepted end plays the remote peer, and I close it with `closesocket` directly. The test is about what the receiving side reports, so the way the peer goes away should not depend on how `JXSocketClose` works. If that function ever shut the connection down first, the client could see an orderly close, and the test would fail for a reason unrelated to error codes. The option itself can go through `JXSocketSetOpt`, which the header offers for values that are not a plain int.

With these steps, the client's receive into an 8-byte buffer returns -1. `JXSocketLastErrorRaw` gives `WSAECONNRESET`, which is 10054, and `JXSocketLastError` gives `JX_NET_ERR_RESET`, which is 3. Had the peer closed in an orderly way, the header says the same receive would return 0, so the -1 already tells the two endings apart. I read the error codes before closing the remaining sockets, because a later call could change the thread's last error.

An aborted connection is harder to provoke reliably, since Winsock reports it when the local side gives up. For that case I check the mapping alone: `JXSocketErrorKind(WSAECONNABORTED)` must be `JX_NET_ERR_RESET`. This expectation comes straight from the header comment on that code. The raw check on the real reset still pins down which of the two WSA numbers Winsock delivered.

The new test needs the same connect, select and accept sequence that the inheritance test spells out inline. Copying it would leave two versions to maintain, so I move it into a helper, `ConnectAndAccept`, which returns the accepted socket. It keeps the 2000 ms limit and the expectation that exactly one socket is ready. The helper returns a value, and fatal gtest assertions only work in functions returning void, so its checks become `EXPECT_EQ`. A failed connect still fails the test; the wait then probably runs out, and the caller's `ASSERT_NE` on the accepted socket stops the test.

The loopback address is also built twice by hand, so a small `LoopbackAddr` function takes the port and fills in the family, port and address. For an `nPort` of 50000, the inheritance test connects to 127.0.0.1 port 50000 before and after. The datagram test leaves `sin_port` at zero through the empty initialiser today; `LoopbackAddr(0)` stores `htons(0)`, which is also zero, so the bind still asks for any free port. Both tests keep their purpose.

Two details of timing need care. The header says the listener is non-blocking, so the wait for readability before the accept has to stay in the helper. The client is an ordinary socket from `JXSocketCreate`, and the test does not make it non-blocking. Its receive therefore waits for the reset if it has not arrived yet, and the test needs no sleep. The opening comment should mention the reset connection as well, so that a reader knows this case belongs to the suite.

@@ -1,6 +1,6 @@
 // What the platform layer does on Winsock that has no twin on Linux: the
 // counted start-up, handles kept from child processes, and the raw WSA codes
-// behind the layer's own error codes.
+// behind the layer's own error codes, those of a reset connection included.
 #include "JXNet.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
     return (nFlags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+sockaddr_in LoopbackAddr(uint16_t nPort)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(nPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Connects client to the listener on nPort. The accepted end or JX_INVALID_SOCKET.
+JXSOCKET ConnectAndAccept(JXSOCKET listener, uint16_t nPort, JXSOCKET client)
+{
+    sockaddr_in addr = LoopbackAddr(nPort);
+    EXPECT_EQ(JXSocketConnect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), JX_OK);
+    CJXFdSet read;
+    read.Add(listener);
+    EXPECT_EQ(JXSelect(&read, nullptr, 2000), 1);
+    return JXSocketAccept(listener);
+}
+
 TEST_F(NetWindows, StartupIsCountedSoAnInnerCleanupKeepsSocketsWorking)
 {
     ASSERT_EQ(JXNetStartup(), JX_OK);
@@ -42,15 +62,7 @@
     JXSOCKET client = JXSocketCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     JXSOCKET udp = JXSocketCreate(AF_INET, SOCK_DGRAM, 0);
     ASSERT_TRUE(client != JX_INVALID_SOCKET && udp != JX_INVALID_SOCKET) << JXSocketLastErrorRaw();
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(nPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(JXSocketConnect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), JX_OK);
-    CJXFdSet read;
-    read.Add(listener);
-    ASSERT_EQ(JXSelect(&read, nullptr, 2000), 1);
-    JXSOCKET accepted = JXSocketAccept(listener);
+    JXSOCKET accepted = ConnectAndAccept(listener, nPort, client);
     ASSERT_NE(accepted, JX_INVALID_SOCKET) << JXSocketLastErrorRaw();
     for (JXSOCKET s : {listener, client, udp, accepted}) {
         EXPECT_FALSE(IsInheritable(s));
@@ -63,9 +75,7 @@
     JXSOCKET s = JXSocketCreate(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(s, JX_INVALID_SOCKET);
     ASSERT_EQ(JXSocketSetBlocking(s, 0), JX_OK);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddr(0);
     ASSERT_EQ(JXSocketBind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), JX_OK);
 
     char buf[8];
@@ -84,4 +94,27 @@
     JXSocketClose(s);
 }
 
+// A close with a linger time of zero resets the connection.
+TEST_F(NetWindows, ResetByThePeerGivesTheWsaCodeAndTheLayerCode)
+{
+    uint16_t nPort = 0;
+    JXSOCKET listener = JXSocketListenTCP("127.0.0.1", 0, 4, &nPort);
+    ASSERT_NE(listener, JX_INVALID_SOCKET);
+    JXSOCKET client = JXSocketCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, JX_INVALID_SOCKET) << JXSocketLastErrorRaw();
+    JXSOCKET peer = ConnectAndAccept(listener, nPort, client);
+    ASSERT_NE(peer, JX_INVALID_SOCKET) << JXSocketLastErrorRaw();
+    const linger hard = {1, 0};
+    ASSERT_EQ(JXSocketSetOpt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), JX_OK);
+    ASSERT_EQ(closesocket(peer), 0);
+
+    char buf[8];
+    EXPECT_EQ(JXSocketRecv(client, buf, sizeof(buf)), -1);
+    EXPECT_EQ(JXSocketLastErrorRaw(), WSAECONNRESET);
+    EXPECT_EQ(JXSocketLastError(), JX_NET_ERR_RESET);
+    EXPECT_EQ(JXSocketErrorKind(WSAECONNABORTED), JX_NET_ERR_RESET);
+    JXSocketClose(client);
+    JXSocketClose(listener);
+}
+
 }   // namespace
